The end-to-end test of the network source checks the picture only at one moment before the server is killed. After the restart it listens for the tone but never looks at the inset. It also never checks what the server itself received, so a failure does not show whether the publishing or the playing engine is at fault.

The test should show that the red film and its tone reach the server both before the kill and after the restart, that the blue background keeps playing through the outage, and that the inset is red again afterwards. The existing checks must stay at least as strict.

The test runs two engines with a server between them, and it judges the result almost entirely from the second engine's recording. The picture is examined at 3 seconds only: one pixel in the inset and one in the background. The server is killed five seconds after the second engine starts, so both pixels come from before the outage. What happens to the picture afterwards is not covered at all.

The log checks have a related weakness. The test looks for "dropped" and for "is back" independently, each anywhere in the text. A log in which "is back" came first and "dropped" followed, with no recovery after it, would satisfy both checks. The test is meant to prove that the stream returns after the loss, so the order matters.

The third gap is about diagnosis. If the tone does not return in the second engine, either the first engine failed to publish again or the second one failed to reconnect. The NginxServer helper already holds the evidence that separates the two: it records every published stream to a file of its own, and RecordPath gives that file's path. Reading that file is cheaper and more direct than a third engine process or a parse of the publisher's messages.

That file has one catch: the server truncates it when the stream is published again. If the first engine never came back, the file would still hold the stream from before the kill, and a check made at the end would pass on old data. The recording therefore has to be put aside between the kill and the restart. Whatever stands at the usual path afterwards can then only come from a new connection.

I rename the file right after nginx.Kill(). Kill reaps the process, so nothing writes to the file any more. Taking the new name from RecordPath with another stream name keeps both files in the server's own folder, so the rename stays on one file system and the folder's clean-up removes both. I use the std::error_code form of std::filesystem::rename, because a missing recording should be a reported test failure and not an exception that leaves the second engine running. I do no decoding at this point, since that would stretch the one-second outage.

PixelAt needs two changes before it can serve these checks. It assumes a 640 by 480 picture, both when it decodes the PNG and when it computes the pixel's offset. The first engine's output is 320 by 240, so the server's recording cannot be read that way. I pass the picture size as an argument and name the two sizes once, which also removes the bare numbers from the inset's position.

The second change concerns stale data. PixelAt always writes to the same scratch file, net_frame.png. When the requested time lies past the end of a recording, ffmpeg probably writes no picture and still exits with 0, so the PNG of the previous call would be decoded instead. Today both calls ask for the same moment, so this does no harm. Once several moments are sampled it could hide a failure. Suppose a recording ends at 13.2 seconds and a pixel at 13.5 is requested: the present lines can return the pixel of the earlier picture, while removing the PNG first makes the answer empty.

For the colours I want one helper that states the rule and explains a failure. The present inset check requires blue and green below 80 and red above 180, but the background check only requires blue above 180. A background pixel of 200, 20, 200 in B, G, R order is magenta, yet it passes today. With the same rule for both films, its red value of 200 is not below 80, so it fails. The inset's limits stay exactly as they are, and an empty pixel still counts as a failure.

A pure blue film should meet the stricter rule easily, because its green and red values stay near zero even after several colour conversions. The sampled point at 200, 200 is also well away from the inset and from the overlays at the top right. I do not see this tightening as a source of flakiness.

For the background I sample every whole second from 3 to 9. The kill comes at 5 and the restart a second later, measured from the start of the second process, so this range covers the time before, during and after the outage even if the recording starts a little late. The film is local, so the loss of the network stream has no reason to disturb it. I say nothing about the inset during the outage, because whether it holds its last picture or disappears is not something this test has ever settled.

The inset after the restart needs more tolerance. The existing comment on the tone says that the moment of return depends on the machine's load, and the tone only has to be back for a good part of the last four seconds. A fixed moment would be stricter than that and would fail on a slow machine. I therefore look every half second through those four seconds and accept the first moment at which the inset is red. A moment past the recording's end gives an empty pixel, which simply does not count as red.

The two server recordings get the same treatment: the middle pixel at 1 second must be red, and the 440 Hz share between 1 and 3 seconds must exceed 0.3. That is the threshold the second engine's mix already has to meet after a longer path, so the more direct recording should meet it too. The middle of the picture is clear of the logo and the date. I do not ask for an error-free decoding of these files, since the first one is cut off by SIGKILL and may end inside a tag.

These checks belong before the assertion on the second engine's exit status. That assertion ends the test when it fails, and this is exactly when it helps to know whether the server was getting the stream. The server is stopped by then, but the NginxServer object lives until the end of the test, so its folder and both recordings still exist. A SCOPED_TRACE names the recording concerned in any failure message.

For the log, I search for "is back" from the position of the first "dropped". If "dropped" is missing, the search starts at npos and finds nothing, so both expectations fail, as they should. This is strictly stronger than the present pair. The comment at the top of the test also needs to mention the server's recordings, the uninterrupted background and the returning inset. The added cost is a number of short ffmpeg runs after both engines have finished, which does not affect the timing of the scenario.

@@ -3,7 +3,10 @@
 // 440 Hz tone to a private nginx RTMP server; a second engine process (media_net_player) plays
 // the stream as picture-in-picture over a blue film and records its output. The inset is red,
 // the tone reaches the second engine's mix, and when nginx is killed and started again the
-// stream comes back in the second engine (its log says so, and the tone is heard again).
+// stream comes back in the second engine (its log says so, the tone is heard again and the inset
+// is red again) while the blue film goes on. The server's own recordings show what the first
+// engine published before the drop and after it, which tells a publisher that stayed away from a
+// player that did.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,19 +70,71 @@
   return total > 0 ? band / (total * static_cast<double>(count) / 2) : 0;
 }
 
-// The pixel of |path|'s picture at |at_s| seconds, (x, y) from the top left, as B, G, R.
-std::vector<int> PixelAt(const std::string& path, double at_s, int x, int y) {
+// The size of the pictures in a recording.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kPublished{320, 240};  // the first engine's output, as the server records it
+constexpr PictureSize kPlayed{640, 480};     // the second engine's output
+
+// The pixel of |path|'s picture at |at_s| seconds, (x, y) from the top left of a picture of
+// |size|, as B, G, R. Empty when the file has no picture there.
+std::vector<int> PixelAt(const std::string& path, PictureSize size, double at_s, int x, int y) {
   const std::string png = picture_test::ScratchFile("net_frame.png");
+  // Past the end of |path| ffmpeg writes no picture: an earlier call's must not stand in for it.
+  std::remove(png.c_str());
   char seek[32];
   std::snprintf(seek, sizeof(seek), "-ss %.2f", at_s);
   if (!picture_test::Run("ffmpeg -nostdin -v error -y " + std::string(seek) + " -i '" + path +
                          "' -frames:v 1 '" + png + "'"))
     return {};
-  const auto frames = picture_test::DecodeWithFfmpeg(png, "bgr24", 640, 480, 1);
+  const auto frames = picture_test::DecodeWithFfmpeg(png, "bgr24", size.width, size.height, 1);
   if (frames.size() != 1)
     return {};
-  const uint8_t* p = frames[0].data() + (y * 640 + x) * 3;
+  const uint8_t* p = frames[0].data() + (y * size.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The places of the two films' colours in PixelAt's answer.
+constexpr size_t kBlue = 0;
+constexpr size_t kRed = 2;
+
+// Whether |pixel| (B, G, R) has the colour |channel|: that channel bright, the others dark.
+testing::AssertionResult Shows(const std::vector<int>& pixel, size_t channel) {
+  if (pixel.size() != 3)
+    return testing::AssertionFailure() << "there is no picture";
+  for (size_t i = 0; i < pixel.size(); ++i) {
+    if (i == channel ? pixel[i] <= 180 : pixel[i] >= 80)
+      return testing::AssertionFailure()
+             << "B, G, R is " << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pixel inside the picture-in-picture of the second engine's |recording|.
+std::vector<int> InsetAt(const std::string& recording, double at_s) {
+  return PixelAt(recording, kPlayed, at_s, kPlayed.width - 100, kPlayed.height - 80);
+}
+
+// Whether the inset is red at some moment from |from_s| to |to_s| seconds, looking every half
+// second.
+testing::AssertionResult InsetIsRedWithin(const std::string& recording, double from_s, double to_s) {
+  for (double at_s = from_s; at_s < to_s; at_s += 0.5) {
+    if (Shows(InsetAt(recording, at_s), kRed))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the inset is not red from " << from_s << " s to " << to_s << " s";
+}
+
+// Checks that |recording|, made by the server, holds the red film and its tone.
+void ExpectPublishedFilm(const std::string& recording, const std::string& when) {
+  SCOPED_TRACE("published " + when);
+  EXPECT_TRUE(
+      Shows(PixelAt(recording, kPublished, 1, kPublished.width / 2, kPublished.height / 2), kRed));
+  EXPECT_GT(ToneShare(recording, 1, 3), 0.3);
 }
 
 TEST(MediaNetE2ETest, SecondEnginePlaysThePublishedStreamAndGetsItBack) {
@@ -125,6 +182,12 @@
   // The server goes away for a second while both engines play.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   nginx.Kill();
+  // The first connection's recording is put aside: what the server records under the stream's
+  // name from here on comes from a new connection.
+  const std::string before_drop = nginx.RecordPath("net_before");
+  std::error_code rename_error;
+  std::filesystem::rename(nginx.RecordPath("net"), before_drop, rename_error);
+  EXPECT_FALSE(rename_error) << rename_error.message();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(nginx.Start()) << nginx.error_log();
 
@@ -142,23 +205,27 @@
   Terminate();
   nginx.Stop();
 
+  // The publisher's side first: it tells whose fault a failure of the second engine is.
+  ExpectPublishedFilm(before_drop, "before the drop");
+  ExpectPublishedFilm(nginx.RecordPath("net"), "after the restart");
+
   const std::string said = ReadFile(out);
   const std::string logged = ReadFile(log);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said << logged;
   EXPECT_NE(said.find("added 0"), std::string::npos) << said;
-  EXPECT_NE(logged.find("dropped"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("is back"), std::string::npos) << logged;
+  // The stream is lost first and comes back after that.
+  const size_t dropped = logged.find("dropped");
+  EXPECT_NE(dropped, std::string::npos) << logged;
+  EXPECT_NE(logged.find("is back", dropped), std::string::npos) << logged;
 
   EXPECT_EQ(media_probe::DecodeErrors(recording), "");
   // The inset is the first engine's red picture; the background the second one's blue.
-  const std::vector<int> inset = PixelAt(recording, 3, 640 - 100, 480 - 80);
-  ASSERT_EQ(inset.size(), 3u);
-  EXPECT_LT(inset[0], 80);
-  EXPECT_LT(inset[1], 80);
-  EXPECT_GT(inset[2], 180);
-  const std::vector<int> middle = PixelAt(recording, 3, 200, 200);
-  ASSERT_EQ(middle.size(), 3u);
-  EXPECT_GT(middle[0], 180);
+  EXPECT_TRUE(Shows(InsetAt(recording, 3), kRed));
+  // The local film goes on before, during and after the server's absence.
+  for (int at_s = 3; at_s <= 9; ++at_s)
+    EXPECT_TRUE(Shows(PixelAt(recording, kPlayed, at_s, 200, 200), kBlue)) << "at " << at_s << " s";
+  // The red picture is there again at some moment of the last four seconds.
+  EXPECT_TRUE(InsetIsRedWithin(recording, 10, 14)) << logged;
   // The stream's tone in the mix before the drop, and back for a good part of the last four
   // seconds (how soon after the restart depends on the machine's load).
   EXPECT_GT(ToneShare(recording, 1, 3), 0.3);
